Let a developer sign in as a chosen account for one run by setting the environment variable ARENA_DEVICE_CODE. Today the device code comes only from saved data or is newly made, so reproducing another account's state means altering those files. The device's own saved account must stay untouched.

InitLoginParams begins with the default KeyValueStore, then takes the code from ReadIdentity and the stored copy under kDeviceCodeKey. Nothing outside the saved data can influence which account is used. A developer who wants to run the game as a particular test account therefore has to overwrite the identity data and restore it afterwards. A mistake there can cost them the device's own account.

I want the override to last for one run, so it belongs at the top of InitLoginParams, before the store or the identity file is consulted. If I fed the value into the existing code variable instead, it would pass through logic that keeps the saved copies in agreement, and the chosen code could end up in the preferences. Returning early avoids that: Code is set and neither saved copy is read or written. An environment variable also fits the program, since Paths already takes its content and generated folders from ARENA_ variables.

Suppose the identity file holds a valid code and ARENA_DEVICE_CODE is nimb_dev1. Under the present lines the variable has no effect and code starts as the value from ReadIdentity. Under the new lines Code becomes nimb_dev1 and the function returns. If the variable is unset or empty, DeviceCodeFromEnv gives an empty string and the function continues to the store and ReadIdentity as it does now. The value is used exactly as given, with no trimming or format check. Whether the login query copes with unusual characters still has to be checked. The device code works as a login, so the log line names the variable and leaves the value out.

NetManager calls InitLoginParams only when Code is empty, so a later change to the variable does not affect a code already in place. A test should set the variable, call InitLoginParams and expect Code to match, with the identity file and the kDeviceCodeKey entry unchanged. It should then clear the variable, reset the account and expect the saved code again. An empty value should behave like an unset one. The header's description of InitLoginParams does not mention this source and could gain a sentence later.

@@ -9,6 +9,7 @@
 #include "platform/core/Paths.h"
 #include "platform/http/SecureRandom.h"
 
+#include <cstdlib>
 #include <random>
 
 NetAccount& NetAccount::CurAccount() {
@@ -61,7 +62,26 @@
 }
 }  // namespace
 
+namespace {
+// Names the account to sign in as for this run (development); unset or empty:
+// the device's own account.
+constexpr const char* kDeviceCodeEnv = "ARENA_DEVICE_CODE";
+
+std::string DeviceCodeFromEnv() {
+    const char* value = std::getenv(kDeviceCodeEnv);
+    return value ? value : "";
+}
+}  // namespace
+
 void NetAccount::InitLoginParams() {
+    // A code given for this run is never saved: the identity file and the
+    // store keep the device's own account.
+    const std::string given = DeviceCodeFromEnv();
+    if (!given.empty()) {
+        rt::LogInfo(rt::Cat("使用环境变量指定的设备码-->>>", kDeviceCodeEnv));
+        Code = given;
+        return;
+    }
     rt::KeyValueStore& store = rt::KeyValueStore::Default();
     std::string code = ReadIdentity();
     const std::string stored = store.GetString(kDeviceCodeKey);
